Relationship targets and part names in a DOCX package are URIs, so a producer may write a space or a non-ASCII letter as percent escapes while the zip entry carries the plain character. Today the escaped text is used as the entry name, so a picture at "media/My%20Picture.png" is not found when the archive holds "My Picture.png", and it is lost from the document. Such names should lead to the entry that the package really holds. A name that the package lists exactly as written must keep its present meaning, and unmatched names should resolve as they do now.

Two places turn a name from the package's XML into an entry name. FindRelationship resolves the target against context.CurrentPart.entry and copies the result into relationship.entry. OpenPartByType hands the resolved part name directly to OpenPartByEntry. Neither place considers that both strings are URIs, in which "%20" stands for a space. The escaped text therefore becomes the name that is looked up in the zip.

Take a main part "word/document.xml" with a relationship whose target is "media/My%20Picture.png", in an archive that lists "word/media/My Picture.png". Under the present lines relationship.entry becomes "word/media/My%20Picture.png". The picture reader passes that entry to ExtractPackageEntry, which joins it to PackageFolder and asks the package to extract it. No such name is listed, so the result is std::nullopt and the picture disappears. It is not even counted as damage, because ReadPartially is set only when the extraction result is Failed.

The obvious cure is to decode inside ResolvePackageTarget, but I decide against it. That function is pure: it sees a part name and a target, and it has no package to ask. Decoding there would break every archive whose entry really is named "My%20Picture.png", and those load correctly today. The function also has tests of its own that compare exact results, and I want its contract to stay as it is.

The decision needs the package's list of names, so it belongs in a small step after resolution that has the context. I call it StoredEntryOf. It takes the resolved entry and returns the decoded form only when the package does not list the entry as written and does list the decoded one. In every other case it returns the entry unchanged. This order means that an exact match always wins, and that a name matching nothing comes out as it does now.

Asking the package means building the same string that ExtractPackageEntry builds, which is PackageFolder followed by the entry with no separator between them. I do not want that rule written twice, so I move it into ListedNameOf and let ExtractPackageEntry use it too. The string it produces is the same, so the path returned for an extracted entry is still the listed name.

The decoding itself works on bytes, not on characters. A letter such as U+00E9 is written "%C3%A9", which is two escapes for one character, so turning each escape into one char16_t would give two wrong characters. TakeEscapedChar therefore reads the lead byte, then the continuation bytes that the lead byte calls for, and assembles the code point. For this example the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9. Code points from 0x10000 upwards become a surrogate pair in DecodeEntry.

I could look for a conversion through std::filesystem::path, but its behaviour on malformed input depends on the library and may be an exception. A damaged name in a document should not end the load in that way. A strict decoder that answers with an absent value fits the error handling here, where failures are std::nullopt. It rejects overlong forms, surrogate code points and values above 0x10FFFF.

Malformed escapes need a clear rule. In "media/100%.png" the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so DecodeEntry gives none and the name stays as written. The same happens with "caf%E9.png": 0xE9 announces two continuation bytes, but the text goes on with ".png". Guessing a legacy code page for that byte would be speculation, so I leave the name alone. By contrast, "media/100%25.png" decodes to "media/100%.png", and that form is used if the archive lists it and does not list the escaped one.

An escaped separator must not become a real one. In a URI, "a%2Fb" is a single segment whose name contains a slash, so decoding it into two segments would change its meaning. DecodeEntry gives none for an escaped "/" or "\", and also for an escaped NUL. Escaped dots are different, because a dot means the same whether it is escaped or not. For that reason the decoded text goes through ResolvePackageTarget once more with an empty part name, so it has the same canonical form as any other entry before it is compared with the package.

The cost is small. DecodeEntry returns at once when the entry contains no percent sign, and StoredEntryOf tests that result first. Ordinary names therefore cause no lookup in the package and no extra joined string. Only names with valid escapes cause one or two calls of Contains.

OpenPartByType needs the same step, because a part name in an Override is written by the same rules. With PartName "/word/my%20styles.xml" and an entry "word/my styles.xml", the present lines ask for "word/my%20styles.xml" and the styles part comes back empty. Under the new lines the part opens, and its entry is the stored name. That matters because OpenPartByEntry derives the name of the relationships entry from the name it is given. The choice of the Override stays as it is, and a part name that does not resolve still gives an empty part.

Callers notice one difference in FindRelationship: relationship.entry may now hold the decoded name when that is the entry the package lists. The target member is not touched after it is read, so code that uses the text as written still gets it. External relationships return before the new step, so a web address with escapes is never decoded here. The numbering code only tests whether the entry is empty, and StoredEntryOf never empties a name it receives.

One limit remains that I accept. The folder of the current part is already an entry name, yet it is joined to the escaped target before decoding. A folder with a bare percent sign in its name would therefore make the decoding give none, and the lookup would behave as it does now. Separating the two halves would mean changing ResolvePackageTarget, which is not worth it for such a rare name.

Tests should pin down the lookup through relationships, using a package that holds "word/media/My Picture.png" and a target with "%20", and another with "%C3%A9". A package listing both the escaped and the plain name must give the escaped one. Targets with "%2F", with a broken escape, or with a decoded name that the package does not list must keep the entry as written. One further case should open a part by content type through an escaped PartName and check that its relationships are loaded too. The existing checks of ResolvePackageTarget should pass unchanged, since that function stays the same.

@@ -2,12 +2,14 @@
  * Finds parts inside a DOCX package and parses them when asked. A part is reached by content type,
  * by relationship id or by entry name, and all three ways end in OpenPartByEntry, which parses the
  * part together with its relationships. Names taken from the content types or from relationships
- * go through ResolvePackageTarget before they are used as entry names. FindRelationship searches
- * only the relationships of context.CurrentPart, so the caller has to set that part before using
- * an id. Failures come back as an empty part or an absent value.
+ * go through ResolvePackageTarget before they are used as entry names, and then through
+ * StoredEntryOf, because they are URIs and may escape characters that the zip entry holds plainly.
+ * FindRelationship searches only the relationships of context.CurrentPart, so the caller has to
+ * set that part before using an id. Failures come back as an empty part or an absent value.
  */
 #include "formats/docx/DocxPackage.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "base/Xml.h"
@@ -50,6 +52,99 @@
   if (context.Load.Package == nullptr || entry.empty()) return XmlEmptyNode();
   context.Scope.trimText = space == TDocxSpace::Trim;
   return ParsePackagePart(context.Load, entry, context.Trees, stream);
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  return -1;
+}
+
+// The byte that the escape "%XX" at the position stands for; none when no whole escape is there.
+std::optional<uint8_t> EscapedByteAt(std::u16string_view text, size_t position) {
+  if (position + 2 >= text.size() || text[position] != u'%') return std::nullopt;
+  const int high = HexDigitValue(text[position + 1]);
+  const int low = HexDigitValue(text[position + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The character whose UTF-8 bytes are escaped from the position on ("%C3%A9" is U+00E9); the
+// position moves past it. None when the bytes are no well-formed UTF-8.
+std::optional<char32_t> TakeEscapedChar(std::u16string_view text, size_t& position) {
+  const std::optional<uint8_t> lead = EscapedByteAt(text, position);
+  if (!lead) return std::nullopt;
+  position += 3;
+  if (*lead < 0x80) return static_cast<char32_t>(*lead);
+  int following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // below it a shorter form exists, so this one is not allowed
+  if ((*lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = *lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((*lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = *lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((*lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = *lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  for (; following > 0; --following) {
+    const std::optional<uint8_t> next = EscapedByteAt(text, position);
+    if (!next || (*next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (*next & 0x3Fu);
+    position += 3;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The entry name with its escapes replaced by the characters they stand for; none when it has no
+// escape or one that cannot be decoded.
+std::optional<std::u16string> DecodeEntry(std::u16string_view entry) {
+  if (entry.find(u'%') == std::u16string_view::npos) return std::nullopt;
+  std::u16string decoded;
+  size_t position = 0;
+  while (position < entry.size()) {
+    if (entry[position] != u'%') {
+      decoded += entry[position++];
+      continue;
+    }
+    const std::optional<char32_t> code = TakeEscapedChar(entry, position);
+    // An escaped separator belongs to a segment's name and must not divide it.
+    if (!code || *code == 0 || *code == U'/' || *code == U'\\') return std::nullopt;
+    if (*code >= 0x10000) {
+      decoded += static_cast<char16_t>(0xD800 + ((*code - 0x10000) >> 10));
+      decoded += static_cast<char16_t>(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    } else {
+      decoded += static_cast<char16_t>(*code);
+    }
+  }
+  // Escaped dots can form "." and ".." segments, so the name is made canonical again.
+  return ResolvePackageTarget(u"", decoded);
+}
+
+// The name under which the zip lists the entry. Folder and entry are joined without a separator,
+// so PackageFolder has to end in one.
+std::u16string ListedNameOf(const TDocxReadContext& context, std::u16string_view entry) {
+  return context.Load.PackageFolder.u16string() + std::u16string(entry);
+}
+
+// The decoded form of a resolved entry name when only that form is in the package; otherwise the
+// name as it is, so an entry whose own name contains escapes is still found.
+std::u16string StoredEntryOf(const TDocxReadContext& context, const std::u16string& entry) {
+  const TUnpackedZip* package = context.Load.Package.get();
+  const std::optional<std::u16string> decoded = DecodeEntry(entry);
+  if (!decoded || package == nullptr || package->Contains(ListedNameOf(context, entry))) return entry;
+  return package->Contains(ListedNameOf(context, *decoded)) ? *decoded : entry;
 }
 
 }  // namespace
@@ -99,9 +194,8 @@
 std::optional<std::filesystem::path> ExtractPackageEntry(TDocxReadContext& context, std::u16string_view entry) {
   TUnpackedZip* package = context.Load.Package.get();
   if (package == nullptr || entry.empty()) return std::nullopt;
-  // Folder and entry are joined without a separator, so PackageFolder has to end in one. The same
-  // string is looked up in the zip and returned as the path.
-  const std::u16string listed = context.Load.PackageFolder.u16string() + std::u16string(entry);
+  // The same string is looked up in the zip and returned as the path.
+  const std::u16string listed = ListedNameOf(context, entry);
   const TZipExtractResult result = package->ExtractEntry(listed);
   // A listed entry whose data is damaged is a part of the document lost.
   if (result == TZipExtractResult::Failed) context.Load.ReadPartially = true;
@@ -151,7 +245,7 @@
     // Part names are absolute within the package.
     const std::optional<std::u16string> entry = ResolvePackageTarget(u"", partName);
     if (!entry) return TDocxPart();
-    return OpenPartByEntry(context, *entry, space, stream);
+    return OpenPartByEntry(context, StoredEntryOf(context, *entry), space, stream);
   }
   return TDocxPart();
 }
@@ -170,7 +264,7 @@
   relationship.external = DocxAttribute(node, "TargetMode") == "External" || HasSchemeOrDrive(relationship.target);
   if (relationship.external) return relationship;
   if (const std::optional<std::u16string> entry = ResolvePackageTarget(context.CurrentPart.entry, relationship.target))
-    relationship.entry = *entry;
+    relationship.entry = StoredEntryOf(context, *entry);
   return relationship;
 }
 
